When the journal is off and the memory queue is full, readings are lost, and the publisher barely tells anyone. A lost reading does not wake the thread that reports the status, so with the broker away the loss count can stay stale until something else happens. The status also gives no hint of which stretch of time is missing. Please report the first lost reading promptly, later ones at most about once a second, and once readings are taken again, or the publisher stops, say in the notice how many were lost and between which times.

When the journal cannot take a row, the caller hands it to Held, and Held refuses it once held has reached kHeldRows. In that branch the present code increments heldDropped and returns false, and that is all it does. It does not notify outboxWake, although the branch for an accepted row does so whenever it opens a new batch.

This matters because Report is where heldDropped is copied into the status, and Report runs on the outbox thread. The ready predicate there looks at appended rows, acknowledgements, the link, the journal state and retained messages, but not at heldDropped. If nothing is in flight, no acknowledgements wait, no marks are dirty and the backlog is already reported, the thread waits without a timeout. That is the likely situation when a long broker outage has filled the queue, so the one status that says data is being lost may not go out.

The second gap is in what is said. A count alone tells the user that some readings are missing, not where to look for the hole. Held already receives the DispatchedReading with its at field, so the first and last instants of the loss are available at no extra cost.

I add a small Loss record to Impl with the number of rows and the two instants, and a text made from them. The current loss grows while Held refuses rows. It is over as soon as a row is taken again, either by Held or by the journal, which the publisher learns through Appended. EndLoss then moves it to a vector that the outbox thread empties in its next round. I use instants rather than indexes because DispatchedReading says that a new run begins at each RESET, so a loss that crosses one would give a confusing index range.

EndLoss needs no notification of its own. After Appended or an accepting Held returns, appended is not empty, so ready is already true or the thread is already on its way round. In Appended I put the call at the end, still under the lock, so it also covers the case where the path was already waiting and nothing was pushed.

For the wake-up, the refusing branch now calls notify_one, and ready compares heldDropped with the value captured when the lambda is made. Comparing with status.memoryDropped instead would be wrong: while Report holds a counter back, the predicate would stay true and the loop would spin. The comparison with the status belongs in the choice of wait, where it selects the one-second timed wait so that a count held back still goes out.

Waking on each lost row also means Report must change. Today a different memoryDropped counts as changed and is passed on at once, which with the new wake-up would call the callback for each lost row. The contract in the header is at most once a second when only counters move. So the step from zero to more than zero stays an immediate change, and any further growth joins backlog, acknowledged and inMemory as a counter.

Take a full queue, a broker that has never been reached, and three readings at 10:42:06.000, 10:42:06.400 and 10:42:06.800, followed by one the journal accepts. Under the present lines heldDropped becomes 3 while the outbox thread sleeps, and the status keeps memoryDropped at 0 until Appended wakes it. Under the new lines the first reading produces a status with memoryDropped at 1 almost at once. The next two are held back by nextCounters, and the count of 3 follows after the timed wait, or sooner if the loss ends first. When the journal takes its row, the notice reads "3 readings lost, " followed by the ISO instants of the first and third readings joined by " to ", and then the reason.

A stop while the queue is still full needs its own handling, because no accepted row ever ends that loss. After the loop I call SayLosses(true), which ends the current loss and says it before the offline message and the final status. With a single lost reading the text is "1 reading lost, " with one instant and no range. The mutex is not held at that point, since the loop breaks out after unlocking, so SayLosses can take it. A row refused later still, during the disconnect, is counted in the final status but gets no notice; I accept that.

I use Say for the text instead of a new status field, because PublisherStatus is declared in a header that other files share and its notice already carries things said once. The consequence is that a loss replaces an earlier notice, as any later notice does. Say takes the mutex itself, so SayLosses swaps the vector out under the lock and speaks after releasing it. The comment on notice mentions only journals, so I widen it.

If the broker returns slowly, the queue can alternate between full and not full, and each stretch is then said separately. That is accurate, since rows between the stretches were kept. What Held returns, which rows it refuses and what goes to the broker do not change. RecordKeeper acts on the false result and keeps a heldFullSaid_ flag, so it probably tells the user once that the queue is full; the new notice adds the extent afterwards.

A test should fill the queue to kHeldRows with an unreachable broker, lose one row and expect memoryDropped to reach 1 without any other call. It should then lose a few more, call Appended, and check that the notice holds the count and both instants. A second test should stop while rows are still being lost and expect the notice in the Stopped status. It is also worth checking that quick losses after the first do not produce one callback each.

@@ -37,6 +37,21 @@
         std::string run;   // held rows: their run when no journal came before them
     };
 
+    // Rows lost one after the other because the memory queue was full.
+    struct Loss {
+        std::uint64_t rows = 0;
+        WallTime first, last; // when the first and the last of them were dispatched
+
+        // "3 readings lost, 2026-12-08T10:42:06.000+01:00 to 2026-12-08T10:42:06.800+01:00: ..."
+        std::string Text() const {
+            std::string text = rows == 1 ? "1 reading" : FormatCount(rows) + " readings";
+            text += " lost, " + FormatIsoDateTime(first);
+            if (rows > 1)
+                text += " to " + FormatIsoDateTime(last);
+            return text + ": the journal was off and the queue in memory full";
+        }
+    };
+
     explicit Impl(PublisherOptions o) : options(std::move(o)) {}
 
     PublisherOptions options;
@@ -50,6 +65,8 @@
     std::vector<Handed> appended;  // in the order the rows were appended
     std::uint64_t held = 0;        // rows held in memory that the broker has not acknowledged
     std::uint64_t heldDropped = 0; // rows lost because the memory queue was full
+    Loss loss;                     // the loss going on; no rows: none is
+    std::vector<Loss> lossesOver;  // losses that are over and not yet said
     std::string journalOff;        // why the journal is off; empty while it is on
     // Retained messages by topic, and the connection each was last published on (0: not yet).
     std::map<std::string, std::pair<std::string, int>> retained;
@@ -67,7 +84,7 @@
     Clock::time_point nextCounters{};
     std::string readingTopic = options.target.ReadingTopic();
     std::string message;
-    std::string notice;      // the latest thing said once about a journal
+    std::string notice;      // the latest thing said once about a journal or a loss
     std::string journalSaid; // the journal state last published (retained)
     int journalSaidConnection = 0;
 
@@ -85,6 +102,27 @@
             detail = status.detail;
         }
         Report(state, detail, true);
+    }
+
+    // A row was taken again: the loss going on, if any, is over. With the mutex held.
+    void EndLoss() {
+        if (loss.rows == 0)
+            return;
+        lossesOver.push_back(loss);
+        loss = {};
+    }
+
+    // Says the losses that are over; when stopping, the one still going on as well.
+    void SayLosses(bool stopping) {
+        std::vector<Loss> over;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping)
+                EndLoss();
+            over.swap(lossesOver);
+        }
+        for (const Loss& l : over)
+            Say(l.Text());
     }
 
     // One row to the broker. Checked and published under the lock: no reconnect can come
@@ -144,10 +182,13 @@
             s.inMemory = held;
             s.memoryDropped = heldDropped;
             changed = s.state != status.state || s.detail != status.detail || s.notice != status.notice ||
-                      s.journalOff != status.journalOff || s.memoryDropped != status.memoryDropped ||
+                      s.journalOff != status.journalOff ||
+                      (s.memoryDropped > 0) != (status.memoryDropped > 0) ||
                       s.retrySeconds != status.retrySeconds;
+            // The first row lost is news at once (above); how many follow it is a counter.
             const bool counters = s.backlog != status.backlog || s.acknowledged != status.acknowledged ||
-                                  s.inMemory != status.inMemory;
+                                  s.inMemory != status.inMemory ||
+                                  s.memoryDropped != status.memoryDropped;
             if (!changed && !force && (!counters || justSent || Clock::now() < nextCounters))
                 return;
             status = s;
@@ -234,6 +275,7 @@
                             });
             if (online && outbox.AckOverdue(std::chrono::milliseconds(options.ackTimeoutMs)))
                 DropConnection(NoAcknowledgementText(options.ackTimeoutMs / 1000));
+            SayLosses(false);
             outbox.SyncMarks(false);
             const BrokerState state = online || connectedNow                  ? BrokerState::Online
                                       : isRefused                             ? BrokerState::Refused
@@ -249,23 +291,25 @@
             link.acksUrgent =
                 outbox.InFlight() * 2 >= static_cast<std::size_t>(std::max(1, options.window)) ||
                 outbox.Resending();
-            const auto ready = [&] {
+            const auto ready = [&, droppedNow = heldDropped] {
                 return !appended.empty() || (!link.acks.empty() && (link.acksUrgent || link.stopping)) ||
                        link.Ready() != online || link.connected != connectedNow ||
                        link.refused != isRefused || link.detail != detail ||
                        link.retrySeconds != retrySeconds || link.stopping != isStopping ||
-                       link.discoveryDue || journalOff != journalOffNow || retainedDue;
+                       link.discoveryDue || journalOff != journalOffNow || retainedDue ||
+                       heldDropped != droppedNow;
             };
             if (isStopping)
                 outboxWake.wait_until(lock, deadline, ready);
             else if (outbox.InFlight() > 0 || !link.acks.empty() || outbox.Dirty() ||
-                     outbox.Backlog() != status.backlog)
+                     outbox.Backlog() != status.backlog || heldDropped != status.memoryDropped)
                 outboxWake.wait_for(lock, std::chrono::seconds(1), ready);
             else
                 outboxWake.wait(lock, ready);
         }
 
         outbox.SyncMarks(true);
+        SayLosses(true);
         lock.lock();
         const bool online = link.connected;
         lock.unlock();
@@ -327,6 +371,7 @@
         d.appended.push_back({journalPath, {}, {}});
         d.outboxWake.notify_one();
     }
+    d.EndLoss(); // the journal takes rows again
 }
 
 bool Publisher::Held(const DispatchedReading& dispatched) {
@@ -334,8 +379,13 @@
     std::lock_guard lock(d.mutex);
     if (d.held >= kHeldRows) {
         ++d.heldDropped;
+        if (d.loss.rows++ == 0)
+            d.loss.first = dispatched.at;
+        d.loss.last = dispatched.at;
+        d.outboxWake.notify_one(); // nothing else may wake it while the broker is away
         return false;
     }
+    d.EndLoss();
     ++d.held;
     if (d.appended.empty() || !d.appended.back().path.empty()) {
         Impl::Handed h;
